Loading a text counts a file's carriage returns against the 15999-character limit, even though they are dropped afterwards. A file with CR LF line ends can therefore lose its last lines although its text would fit. A read that fails partway is also taken for the end of the file: the old text is replaced by whatever arrived, and the load reports success. The limit should apply to the characters that are kept, and a load whose read fails should return 0 and leave the old text alone. Longer texts are still cut at 15999 characters.

The cause of the lost lines is the order of two steps in text_load. It makes one file_read of kTextMaxLength bytes, which is 15999, and only then passes the result to remove_returns. The limit is therefore applied to raw bytes, while the space that matters is what the text occupies once its carriage returns are gone. Each return in those first 15999 bytes takes the place of a character further on in the file, and nothing goes back for that character.

A concrete file shows the effect. Take 900 lines of 16 characters, each ending in CR LF, so that a line is 18 bytes and the file is 16200 bytes. Without the returns the text is 15300 characters, which fits. The present code reads 15999 bytes, which is 888 whole lines and 15 characters of the next one. It removes 888 returns and keeps 15111 characters. The remaining 189 characters are missing, text_load returns 1, and nobody is told. If the user then saves the text under the same name, the tail is gone from the disk as well.

The second weakness is in the same call. file_read returns only a count, and its header says that a total below the requested length means the file ended or failed. text_load does not separate the two cases. If the very first read fails, the count is 0, take_buffer frees the old block, and the user has an empty text with a successful return value. The comment above the allocation promises that a load without memory keeps the old text, and a load that cannot read the file deserves the same promise.

The fix for the first problem is to keep reading while there is space. After each read I strip the returns from the bytes that have just arrived, advance the length by what is left, and ask for as many bytes as still fit. The loop ends when the file ends or when the block is full. remove_returns already works on any run of bytes in place, so it serves unchanged, and the bytes can go straight into the new block without a second buffer.

For the second problem the loop needs a read that can report an error. file_services.h declares transfer_read, which moves one piece and returns the bytes moved or -1. That gives three distinct outcomes: negative is a failure, 0 is the end of the file, and anything else is data. A short count is then harmless, because the loop simply asks again. Staying with file_read would fix the limit but leave a failure looking like the end of the file.

With the example file, the first read again brings 15999 bytes and leaves 15111 characters, so there is room for 888 more. The second read asks for 888 bytes and gets the remaining 201, of which 12 are returns, and the length becomes 15300. The third read returns 0 and the load is complete. For the failing case, suppose the current text is "abc" and the first read returns -1. Today the text becomes empty and the result is 1. Afterwards the result is 0 and "abc" is still there.

I considered allocating a larger temporary block, reading more of the file into it and stripping once. That only moves the limit, because a file with many returns can exceed any fixed factor, and it asks more of an allocator that may already be short of memory. Measuring the file first does not help either, since its size does not say how many returns it contains. Reading into the space that is left needs no guess.

The loop does need a block and a length that grow together for a text that is not yet the current one. At present that pair exists only as the two globals buffer and length, and take_buffer receives the new pair as loose arguments. I therefore put both into a small struct, Text, with one instance called current and a second one local to text_load. The space left in a block becomes a member, room(), which the loop and the check in text_insert both use, so the limit is computed in one way for both. This touches the other functions that use the globals, but their conditions and results stay as they are.

The full block is the case where an off-by-one would hurt. room() is kTextMaxLength minus the length, so the last read can fill the text to 15999 characters at most, and the terminating NUL lands in the sixteen-thousandth byte when take_text writes it. A file of 20000 letters without returns fills the block with its first read, the loop condition fails at once, and the text is the first 15999 letters, exactly as now. An empty file gives 0 on the first read and loads as an empty text with a result of 1, also as now.

The number of reads stays small for ordinary files, because a pass that gets all the bytes it asked for leaves only as much room as there were returns in it. The unfavourable case is a file that nearly fills the block and then continues with a long run of bare returns, where the reads become tiny. That is slow but still ends with the file, and I do not think such a file justifies a separate staging buffer.

The order of ownership in text_load stays deliberate. The new block is allocated first, the file is read into it, the handle is closed on every path, and the old block is freed only inside take_text after a complete read. When the allocation or the read fails, mem_free_if releases whatever was obtained. It is already called on a null current block when the first buffer is made, so passing it null here follows existing use.

For callers, a result of 0 now covers one more situation, a failed read. The text tool ignores the result when it loads its scratch file, so there the effect is simply that the previous text remains. A caller that turns 0 into a message about a missing file would probably show slightly imprecise wording, which still has to be checked but is better than silently losing a text. The declaration's comment speaks of a file of at most 15999 bytes, and its wording should follow separately.

A test should pin the 900-line file: length 15300, no return left in the text, and the last line present. A second should load more than 15999 kept characters spread over CR LF lines and expect exactly 15999, with a NUL after them. A third should load a text whose returns sit right where the first read ends, so that a CR and its LF arrive in different reads. The read failure needs a handle that opens but cannot be read, which may be awkward to arrange. If it can be done, the test should expect 0 and the old text intact.

@@ -11,23 +11,45 @@
 namespace kx {
 namespace {
 
-char* buffer = nullptr;
-int length = 0;
+// A text and the block that holds it: the current one, or one still being read from a file.
+struct Text {
+    char* bytes = nullptr;
+    int length = 0;
+
+    // How many more characters fit, with the last byte of the block kept for the NUL.
+    int room() const { return kTextMaxLength - length; }
+};
+
+Text current;
 
 char* new_buffer() {
     return static_cast<char*>(mem_alloc_reported(kTextBufferBytes));
 }
 
-void take_buffer(char* fresh, int fresh_length) {
-    mem_free_if(buffer);
-    buffer = fresh;
-    length = fresh_length;
-    buffer[length] = 0;
+void take_text(const Text& fresh) {
+    mem_free_if(current.bytes);
+    current = fresh;
+    current.bytes[current.length] = 0;
 }
 
 // Drops every carriage return from the bytes; returns how many are left.
 int remove_returns(char* bytes, int count) {
     return int(std::remove(bytes, bytes + count, '\r') - bytes);
+}
+
+// Reads an open file into the text, without its carriage returns, until the file ends or the
+// block is full; false when a read fails.
+bool read_text(int handle, Text& fresh) {
+    // Deliberate: what the returns took up is read into again, so that only the characters kept
+    // count towards the 15999 a text can have.
+    while (fresh.room() > 0) {
+        char* end = fresh.bytes + fresh.length;
+        const int64_t got = transfer_read(handle, end, uint32_t(fresh.room()));
+        if (got < 0) return false;
+        if (got == 0) break;
+        fresh.length += remove_returns(end, int(got));
+    }
+    return true;
 }
 
 // The file a save is written to first: beside the target, under a name no target can share.
@@ -36,80 +58,81 @@
 }
 
 bool write_whole(int handle) {
-    return file_write(handle, buffer, uint32_t(length)) == uint32_t(length) &&
+    const uint32_t count = uint32_t(current.length);
+    return file_write(handle, current.bytes, count) == count &&
            host_flush_to_device(handle);
 }
 
 }  // namespace
 
 const char* text_chars() {
-    return buffer;
+    return current.bytes;
 }
 int text_length() {
-    return length;
+    return current.length;
 }
 
 int text_buffer_make() {
-    if (buffer) return 1;
+    if (current.bytes) return 1;
     char* fresh = new_buffer();
     if (!fresh) return 0;
-    take_buffer(fresh, 0);
+    take_text(Text{fresh, 0});
     return 1;
 }
 
 void text_buffer_free() {
-    mem_free_if(buffer);
-    buffer = nullptr;
-    length = 0;
+    mem_free_if(current.bytes);
+    current = Text{};
 }
 
 int text_set(std::string_view text) {
     if (!text_buffer_make()) return 0;
     // Deliberate: a text longer than the buffer holds is cut at 15999 characters.
-    length = int(std::min<size_t>(text.size(), size_t(kTextMaxLength)));
-    std::memcpy(buffer, text.data(), size_t(length));
-    buffer[length] = 0;
+    current.length = int(std::min<size_t>(text.size(), size_t(kTextMaxLength)));
+    std::memcpy(current.bytes, text.data(), size_t(current.length));
+    current.bytes[current.length] = 0;
     return 1;
 }
 
 int text_insert(int position, std::string_view characters) {
-    if (!buffer || position < 0 || position > length) return 0;
+    if (!current.bytes || position < 0 || position > current.length) return 0;
     // Deliberate: an insertion that would take the text past 15999 characters (four spaces for
     // a tab near the end) is refused whole, so the text never outgrows its buffer.
-    if (characters.size() > size_t(kTextMaxLength - length)) return 0;
+    if (characters.size() > size_t(current.room())) return 0;
     const size_t count = characters.size();
-    std::memmove(buffer + position + count, buffer + position, size_t(length - position) + 1);
-    std::memcpy(buffer + position, characters.data(), count);
-    length += int(count);
+    char* at = current.bytes + position;
+    std::memmove(at + count, at, size_t(current.length - position) + 1);
+    std::memcpy(at, characters.data(), count);
+    current.length += int(count);
     return 1;
 }
 
 void text_erase(int position, int count) {
-    if (!buffer || position < 0 || position >= length || count <= 0) return;
-    count = std::min(count, length - position);
-    std::memmove(buffer + position, buffer + position + count,
-                 size_t(length - position - count) + 1);
-    length -= count;
+    if (!current.bytes || position < 0 || position >= current.length || count <= 0) return;
+    count = std::min(count, current.length - position);
+    char* at = current.bytes + position;
+    std::memmove(at, at + count, size_t(current.length - position - count) + 1);
+    current.length -= count;
 }
 
 int text_load(const std::string& name) {
     const int handle = file_open(name, kOpenRead);
     if (handle == 0) return 0;
     // Deliberate: the new buffer is taken before the old one is given up, so that a load that
-    // finds no memory keeps the text there was.
-    char* fresh = new_buffer();
-    if (!fresh) {
-        file_close(handle);
+    // finds no memory or cannot read the file keeps the text there was.
+    Text fresh{new_buffer(), 0};
+    const bool loaded = fresh.bytes && read_text(handle, fresh);
+    file_close(handle);
+    if (!loaded) {
+        mem_free_if(fresh.bytes);
         return 0;
     }
-    const uint32_t got = file_read(handle, fresh, uint32_t(kTextMaxLength));
-    file_close(handle);
-    take_buffer(fresh, remove_returns(fresh, int(got)));
+    take_text(fresh);
     return 1;
 }
 
 int text_save(const std::string& name) {
-    if (!buffer) return 1;
+    if (!current.bytes) return 1;
     // Deliberate: the text is written beside the file and replaces it only once every byte has
     // reached the disk, so that a failed save leaves the old file as it was.
     const std::string fresh = save_name_beside(name);
